Several ViewAdjust tests repeat themselves. The triangle, region-mode, neighbour and depth-group tests each spell out the squeeze formula by hand. Apart from the region-mode test, they check only some of the vertices that moved, so a wrong position on another vertex goes unnoticed. The depth-group and layer tests also build extra copies of the parameter block, one of which no draw ever uses. Please have these tests state the expected movement in one shared way that covers every vertex of the draws they check for movement, and work with a single parameter block. No existing check may be lost.

The tests concerned all make the same claim: a draw is accepted, and its x values move towards an anchor by the active factor. Today each test says this in its own words. It asserts that GsViewAdjust::apply returns true, then writes (x - anchor) * 0.75f + anchor again with its own numbers. The formula therefore stands in the triangle test, twice in the region test, and in the neighbour and depth tests.

The repetition has a cost beyond length. Because each vertex needs its own line, most tests check fewer vertices than the draw has. The triangle test looks at vertices 0 and 2 and skips vertex 1. The neighbour test looks only at vertex 1 of its second sprite, and the depth test only at vertex 0 of its last one. A mistake on a skipped vertex would pass unnoticed in those tests.

I want one function, expectSqueezed, that takes the backend, the primitive and the expected anchor. It asserts that apply returns true, then loops over vertexCount and compares adjustedX for each vertex with the formula. The input x comes from the primitive itself with kOffset removed, so a test no longer repeats coordinates it has already passed to sprite. What remains in the test is the one number that carries meaning, the anchor.

A smaller helper that only returns the expected x for a given x and anchor would also remove the formula. However, each test would still pick its vertices and repeat its coordinates, which is how the gaps arose. Taking the whole primitive closes those gaps. I make it a free function next to adjustedX rather than a member of the ViewAdjust fixture, because the region test works on its own fresh backend for each case and has to pass that one in.

The factor needs care. The present formulas use 0.75f as a literal, which is right only as long as baseBlock defaults to that value. I read it from baseBlock().horizontalScale, so the expectation follows the block the tests publish. I avoid GsViewAdjust::activeFactor() here, because the expected value would then come from the code under test. The consequence is that the helper suits only blocks that keep the default factor, and its comment says so.

There is a second limit. RightAnchoredGroupKeepsTheLeftEdge covers, as its name says, a case where one edge stays in place while the rest moves. A helper that expects every vertex to follow the formula does not fit that test, so I leave it on its own terms and mention the exception in the helper's comment. The triangle's vertex at x = 0 is not such a case: the present check already expects it to move to 2.5.

Take the triangle as an example. Its x values are 0, 10 and 20, and the anchor is 10. The present lines expect 2.5 at vertex 0 and 17.5 at vertex 2, and say nothing about vertex 1. With expectSqueezed(*backend, t, 10.0f) the same two values are checked, and vertex 1 must come out at (10 - 10) * 0.75 + 10 = 10, so it must stay put. If an implementation nudged the middle vertex, the present test would pass and the new one would fail.

The neighbour test gains the most. Its second sprite runs from 125 to 145 and must use the first sprite's anchor, 110. Today only the right corner is checked, at 136.25. The shared check also requires the left corner at (125 - 110) * 0.75 + 110 = 121.25. The first sprite's corners must land at 102.5 and 117.5, and those of the third, around 175, at 167.5 and 182.5. All these values are exact in a float, so EXPECT_FLOAT_EQ has no rounding to absorb.

That test also reads backend->viewAdjustState().group four times. I bind a const reference to the group once and read through it. viewAdjustState returns a reference to state that the backend holds, so the binding shows each new value after every apply. The local copy of the anchor goes away, and both early checks compare with 110.0f directly. This asks the same as before, since the first anchor was already expected to be 110.

In the depth test the parameter block is the awkward part. An immediately invoked lambda copies b, sets depthSprites and returns the copy, and a comment has to explain why. Setting b.depthSprites to 1 before the alpha-tested sprites and back to 0 before the later draws publishes the same two blocks in the same order. The reset is essential: without it, the second half would run with depth sprites enabled and would no longer test the rule for draws above the flat depth alone.

The layer test has a similar chain. It copies b into wide, sets allowFullWidth and publishes it, then copies wide into flat7, changes flatDepth and publishes that as well. No apply happens between the two calls. As set only hands over a pending block that the next apply picks up, the first of these two blocks never reaches a draw. Changing b in place and publishing it once gives the overlay exactly the same parameters: allowFullWidth 1 and flat depth 7.

Moving an ASSERT_TRUE into a helper changes how a failure behaves. A fatal assertion inside a void function returns from that function only, so the calling test carries on after a declined draw. Nothing unsafe follows, because the helper returns before it reads the adjusted copy and the remaining lines only read plain state or draw again. At worst there are some follow-up failures, and in the region test the other modes still run, which is useful.

Failures also report a line inside the helper now, so the messages have to identify the draw. A declined draw prints the anchor it was expected to use, and a wrong position prints the vertex index and its original x. The region loop used to append c.mode to its two position checks. I keep that information with a SCOPED_TRACE naming the mode, and it now also accompanies the assertion that the draw is accepted.

As for what must stay pinned down, every state check remains: the group anchors 110 and 175, the box edge at 145, and the depth anchors 110 and 160. The declined cases around them keep their EXPECT_FALSE. The additional vertex checks demand only the formula that the present tests already apply to neighbouring vertices or to equivalent draws, so they should hold with the program as it is. Only test code is involved, and no draw is dropped or reordered.

@@ -74,6 +74,18 @@
 // Meaningful only after an apply that returned true, since it reads the adjusted primitive held by
 // the backend. Removing the offset gives screen pixels.
 float adjustedX(const GSCpuBackend& b, int i) { return b.adjustedCopy().vertices[i].x - kOffset; }
+
+// Offers p to the backend, which must adjust it, and checks that every vertex was squeezed towards
+// the anchor. The factor is the default of baseBlock, so the published block has to keep it. Not
+// for a right-anchored draw that touches the left edge of the screen: its left corner stays.
+void expectSqueezed(GSCpuBackend& b, const GsPrimitive& p, float anchor) {
+  ASSERT_TRUE(GsViewAdjust::apply(b, p)) << "declined, expected anchor " << anchor;
+  const float factor = baseBlock().horizontalScale;
+  for (int i = 0; i < p.vertexCount; ++i) {
+    const float x = p.vertices[i].x - kOffset;
+    EXPECT_FLOAT_EQ(adjustedX(b, i), (x - anchor) * factor + anchor) << "vertex " << i << " from " << x;
+  }
+}
 
 class ViewAdjust : public ::testing::Test {
  protected:
@@ -126,10 +138,9 @@
   EXPECT_EQ(backend->viewAdjustState().drawsSeen, before + 1);
   // The same triangle flat is adjusted around its own centre.
   t.vertices[2].z = kFlat;
-  ASSERT_TRUE(GsViewAdjust::apply(*backend, t));
-  // The x values 0, 10 and 20 have their centre at 10, so the outer ones become 2.5 and 17.5.
-  EXPECT_FLOAT_EQ(adjustedX(*backend, 0), (0.0f - 10.0f) * 0.75f + 10.0f);
-  EXPECT_FLOAT_EQ(adjustedX(*backend, 2), (20.0f - 10.0f) * 0.75f + 10.0f);
+  // The x values 0, 10 and 20 have their centre at 10, so the outer ones become 2.5 and 17.5 and
+  // the middle one stays.
+  expectSqueezed(*backend, t, 10.0f);
 }
 
 TEST_F(ViewAdjust, RightAnchoredGroupKeepsTheLeftEdge) {
@@ -162,29 +173,28 @@
     // This box lies in the first two regions only: one is off and the other is for text, so a
     // group gets no anchor.
     EXPECT_FALSE(GsViewAdjust::regionAnchor(b, {20, 10, 40, 20}, 1).has_value());
-    ASSERT_TRUE(GsViewAdjust::apply(*fresh, sprite(280, 10, 300, 20)));
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
     // The left edge 280 lands at 210, 290 or 370 for anchors 0, 320 and 640.
-    EXPECT_FLOAT_EQ(adjustedX(*fresh, 0), (280 - c.anchor) * 0.75f + c.anchor) << c.mode;
-    EXPECT_FLOAT_EQ(adjustedX(*fresh, 1), (300 - c.anchor) * 0.75f + c.anchor) << c.mode;
+    expectSqueezed(*fresh, sprite(280, 10, 300, 20), c.anchor);
   }
 }
 
 TEST_F(ViewAdjust, NeighboursShareAGroupAndFarOnesStartANewOne) {
   GsViewAdjust::set(baseBlock());
-  ASSERT_TRUE(GsViewAdjust::apply(*backend, sprite(100, 100, 120, 110)));
-  const float anchor = backend->viewAdjustState().group.anchor;
+  // Refers to the backend's own state, so it shows the group as each draw leaves it.
+  const GsViewAdjustState::Element& group = backend->viewAdjustState().group;
   // With no region set, a new group is anchored at the centre of its first draw, (100 + 120) / 2.
-  EXPECT_FLOAT_EQ(anchor, 110.0f);
-  ASSERT_TRUE(GsViewAdjust::apply(*backend, sprite(125, 100, 145, 110)));  // 5 px to the right
-  EXPECT_FLOAT_EQ(backend->viewAdjustState().group.anchor, anchor);
-  // Uses the first sprite's anchor, giving 136.25; the sprite's own centre of 135 would give
-  // 142.5.
-  EXPECT_FLOAT_EQ(adjustedX(*backend, 1), (145 - anchor) * 0.75f + anchor);
+  expectSqueezed(*backend, sprite(100, 100, 120, 110), 110.0f);
+  EXPECT_FLOAT_EQ(group.anchor, 110.0f);
+  // 5 px to the right. Uses the first sprite's anchor, which moves 145 to 136.25; the sprite's own
+  // centre of 135 would give 142.5.
+  expectSqueezed(*backend, sprite(125, 100, 145, 110), 110.0f);
+  EXPECT_FLOAT_EQ(group.anchor, 110.0f);
   // The group box grows by the unadjusted coordinates, so the distance to the next draw is
   // measured from 145.
-  EXPECT_FLOAT_EQ(backend->viewAdjustState().group.box.xMax, 145.0f);
-  ASSERT_TRUE(GsViewAdjust::apply(*backend, sprite(165, 100, 185, 110)));  // 20 px further
-  EXPECT_FLOAT_EQ(backend->viewAdjustState().group.anchor, 175.0f);
+  EXPECT_FLOAT_EQ(group.box.xMax, 145.0f);
+  expectSqueezed(*backend, sprite(165, 100, 185, 110), 175.0f);  // 20 px further
+  EXPECT_FLOAT_EQ(group.anchor, 175.0f);
 }
 
 TEST_F(ViewAdjust, TextRunsExtendWithinFortyPixels) {
@@ -233,26 +243,23 @@
   GsViewAdjust::set(b);
   // Behind the flat depth and not an alpha-tested depth sprite: a 3D draw.
   EXPECT_FALSE(GsViewAdjust::apply(*backend, sprite(100, 100, 120, 110, 50.0)));
-  // The lambda edits a copy, so b keeps depthSprites unset for the later part of the test.
-  GsViewAdjust::set([&] {
-    GsViewParams d = b;
-    d.depthSprites = 1;
-    return d;
-  }());
+  b.depthSprites = 1;
+  GsViewAdjust::set(b);
   GsPrimitive tested = sprite(100, 100, 120, 110, 50.0);
   tested.context.test = 1u << 16;  // bit 18 missing
   EXPECT_FALSE(GsViewAdjust::apply(*backend, tested));
   tested.context.test = 1u << 16 | 1u << 18;
-  ASSERT_TRUE(GsViewAdjust::apply(*backend, tested));
+  expectSqueezed(*backend, tested, 110.0f);
   EXPECT_FLOAT_EQ(backend->viewAdjustState().depthGroupAnchor, 110.0f);
-  // Above the flat depth, same depth, within 0.15 W: the group's anchor.
-  GsViewAdjust::set(b);
-  ASSERT_TRUE(GsViewAdjust::apply(*backend, sprite(150, 100, 170, 110, 200.0)));
+  // Above the flat depth, same depth, within 0.15 W: the group's anchor. These draws must be
+  // adjusted without the depth-sprite rule, so it is off again.
+  b.depthSprites = 0;
+  GsViewAdjust::set(b);
+  expectSqueezed(*backend, sprite(150, 100, 170, 110, 200.0), 160.0f);
   // Centre 190 is 30 pixels from the anchor 160, within 0.15 * 640 = 96, so the sprite joins
   // instead of starting a group at 190.
-  ASSERT_TRUE(GsViewAdjust::apply(*backend, sprite(180, 100, 200, 110, 200.0)));
+  expectSqueezed(*backend, sprite(180, 100, 200, 110, 200.0), 160.0f);
   EXPECT_FLOAT_EQ(backend->viewAdjustState().depthGroupAnchor, 160.0f);
-  EXPECT_FLOAT_EQ(adjustedX(*backend, 0), (180 - 160) * 0.75f + 160);
 }
 
 TEST_F(ViewAdjust, WholeWidthDrawsOnlyWhenAllowedAndNotTrueColour) {
@@ -282,17 +289,14 @@
   for (int i = 0; i < 17; ++i) GsViewAdjust::apply(*backend, slanted);
   // A full-scissor overlay after 17 3D draws is left alone, and its depth is
   // kept at the next frame.
-  GsViewParams wide = b;
-  // Otherwise the overlay would be declined for its width alone, and the layer rule would go
-  // untested.
-  wide.allowFullWidth = 1;
-  GsViewAdjust::set(wide);
+  // Without allowFullWidth the overlay would be declined for its width alone, and the layer rule
+  // would go untested. The flat depth moves to 7 to match the overlay.
+  b.allowFullWidth = 1;
+  b.flatDepth = 7.0f;
+  GsViewAdjust::set(b);
   GsPrimitive overlay = sprite(0, 0, 640, 448, 7.0);
   overlay.prim.tme = 1;
   overlay.context.tex0.psm = GsPsm::T8;
-  GsViewParams flat7 = wide;
-  flat7.flatDepth = 7.0f;
-  GsViewAdjust::set(flat7);
   EXPECT_FALSE(GsViewAdjust::apply(*backend, overlay));
   viewFrameTick.store(102);
   // A small sprite that would normally be adjusted is declined because it shares the overlay's
